The tests of the destination names and of the Saving dialog's texts check a handful of samples, so a rule can change at its edges without any test noticing. Extend them to cover the documented rules more fully. For names, cover which bytes change in file names and in folder names, and that short names built from the critical characters always end up as one usable path component. For texts, cover minutes around and beyond the hour, sizes on both sides of the unit changes, and the progress fields before any time has passed and when all counted bytes are done. Existing expectations must stay.

The name tests work from a table in which each row holds a name, its expected file form and its expected folder form. The rows near the end cover a lone slash, an embedded NUL, the empty name and a plain name. Each row is a good example, but a table of examples says nothing about the bytes and combinations that nobody thought to write down. The comments in `safe_names.h` state general rules, so the tests should state them in general form too.

Two promises matter there. The first is about which characters change: ten characters become underscores in file names, while '/' and NUL become underscores in folder names as well. The second is about the result: it is never empty, never "." or "..", and never contains '/' or NUL. The copying code probably joins these results onto the destination path, so a quiet change to either promise would put files under the wrong names.

For the first promise I can afford to be exhaustive, because there are only 256 byte values. I place each one between two letters and ask for both forms. The surrounding letters keep the dot and empty-name rules out of the way, so only the replacement rule decides the outcome. A colon gives "a_b" as a file name and stays "a:b" as a folder name, whereas a slash gives "a_b" in both. Bytes above 127 must come through unchanged, which matters because names in UTF-8 are made of them.

For the second promise, a single byte is not enough, since "." and ".." depend on the whole name. I therefore build every name of zero to three characters from '.', '/', NUL, ':' and 'a'. That makes 1 + 5 + 25 + 125 = 156 names, which is cheap to run and includes awkward mixtures such as a dot followed by a NUL. A small predicate, `IsOwnEntry`, states what a usable component is, and both forms of each name must satisfy it.

On the same 156 names I also check that a safe name made safe again keeps its text. This follows from the documented rules: the first pass leaves none of the replaced characters and none of the special names, so a second pass has nothing to do. The check would catch a replacement that itself produced something the rules replace. I assert the final size of the list as well, so that a mistake in building it cannot silently shrink the coverage.

I keep the table, because its rows remain the easiest place to read a concrete expectation. I add rows where dots stand beside another character, since those are easily confused with the special names. For "..:", the file form is ".._" and the folder form is "..:". Neither is exactly "..", so both are ordinary names. A name that is a single NUL becomes "_", and a single space is kept as it is.

The alternative would be to recompute the expected result in the test for arbitrary random names. I prefer not to do that, because it would copy the implementation into the test and make failures harder to repeat. Checking properties over a small complete set gives the same inputs every time. For the failure messages I use `testing::PrintToString`, since a raw NUL or an empty name is hard to recognise in test output.

The time text has a similar gap. `MinutesSecondsText` is tested with 125 and 0 seconds, and neither value tells whether minutes stop at sixty. If someone reduced the minutes modulo 60, 125 seconds would still read "2 Min 5 Sec" and the test would pass. With 3725 seconds, which is 62 * 60 + 5, the expected text is "62 Min 5 Sec", whereas that mistake would give "2 Min 5 Sec". The values 59 and 60 settle the step from seconds to the first minute.

The size table checks where bytes become KB closely, with 1023 and 1024. Further up it is looser: the largest KB sample is 5000 bytes, the largest MB sample is 12.5 MB, and GB and TB start at 3 and 5 units. Suppose `SizeText` changed unit at 1000 instead of 1024 above the KB step. Those samples would still read the same, but 1047552 bytes, which is 1023 KB, would turn into "1.0 MB" instead of "1023.0 KB". I add 1023 units just below each of the higher steps, and exactly one unit for GB and TB.

I deliberately leave out a value such as 1048575 bytes. It is a fraction below 1024 KB, so its text depends on whether rounding happens before or after the unit is chosen, and the header does not settle that. Whole multiples avoid the question. I also add 3.25 GB, the example given in the header, because it shows that the second decimal carries real information.

In the progress test, the case where no time has passed says that the time fields keep their text, yet it checks `timeElapsed` alone. The remaining time belongs to the same promise, so I check that `timeRemaining` is empty too. The later part goes from 20 percent to a run that passes its total, and skips the ordinary ending. With `bytesDone` equal to `bytesTotal` at 125 seconds, I expect 100 percent, "10 MB" done and "0 Min 0 Sec" left. I also check that a counted total is not altered, since a total of 0 is the one that is raised to 1.

The new tests use `std::string_view` and `std::vector`, and the file already relies on `std::pair`, `uint64_t` and `std::string`, so I include the standard headers for all of them directly. The existing expectations stay as they are. What the tests should pin down is the documented behaviour at its limits, and where the comments leave a result open I add no expectation.

@@ -1,5 +1,11 @@
 // Tests of the names made safe for the destination and of the Saving dialog's field texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recovery/progress_texts.h"
 #include "recovery/safe_names.h"
@@ -25,12 +31,59 @@
       {std::string("a\0b", 3), std::string("a_b"), std::string("a_b")},
       {"", "_", "_"},
       {"plain name", "plain name", "plain name"},
+      // Dots beside another character are an ordinary name, whatever that character becomes.
+      {"..:", ".._", "..:"},
+      {"/..", "_..", "_.."},
+      {std::string("..\0", 3), ".._", ".._"},
+      {std::string(1, '\0'), "_", "_"},
+      {"?", "_", "?"},
+      {" ", " ", " "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SafeFileName(c.name), c.file) << c.name;
     EXPECT_EQ(SafeFolderName(c.name), c.folder) << c.name;
   }
   EXPECT_EQ(SanitizeFileName(".."), "..") << "the Windows rule alone keeps dots; the guard handles them";
+}
+
+// Every byte value between two letters: '/' and NUL change in both kinds of name, the other characters Windows
+// refuses in file names alone, and the rest is kept.
+TEST(SafeNamesTest, OnlyTheListedBytesChange) {
+  const std::string_view reserved = ":*?\"<>|/\\";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = {'a', byte, 'b'};
+    const bool changesInBoth = byte == '/' || byte == '\0';
+    const bool changesInFiles = changesInBoth || reserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(SafeFileName(name), changesInFiles ? "a_b" : name) << "byte " << value;
+    EXPECT_EQ(SafeFolderName(name), changesInBoth ? "a_b" : name) << "byte " << value;
+  }
+}
+
+// Whether the name is one path component that names an entry of its own folder.
+bool IsOwnEntry(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// Every name of up to three of the characters that matter to the rules, and a letter.
+TEST(SafeNamesTest, ShortNamesAlwaysBecomeOneComponent) {
+  std::vector<std::string> names = {""};
+  // The list grows while it is walked: each name shorter than three is followed up by its extensions.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];
+    const std::string file = SafeFileName(name);
+    const std::string folder = SafeFolderName(name);
+    EXPECT_TRUE(IsOwnEntry(file)) << testing::PrintToString(name);
+    EXPECT_TRUE(IsOwnEntry(folder)) << testing::PrintToString(name);
+    // A safe name made safe again keeps its text.
+    EXPECT_EQ(SafeFileName(file), file) << testing::PrintToString(name);
+    EXPECT_EQ(SafeFolderName(folder), folder) << testing::PrintToString(name);
+    if (name.size() == 3) continue;
+    for (const char next : {'.', '/', '\0', ':', 'a'}) names.push_back(name + next);
+  }
+  // 1 + 5 + 25 + 125 names.
+  EXPECT_EQ(names.size(), 156u);
 }
 
 TEST(ProgressTextsTest, FieldTexts) {
@@ -40,6 +93,10 @@
   // 125 seconds is 2 * 60 + 5.
   EXPECT_EQ(MinutesSecondsText(125), "2 Min 5 Sec");
   EXPECT_EQ(MinutesSecondsText(0), "0 Min 0 Sec");
+  EXPECT_EQ(MinutesSecondsText(59), "0 Min 59 Sec");
+  EXPECT_EQ(MinutesSecondsText(60), "1 Min 0 Sec");
+  // Minutes are not gathered into hours: 3725 seconds is 62 * 60 + 5.
+  EXPECT_EQ(MinutesSecondsText(3725), "62 Min 5 Sec");
 }
 
 // Sizes read as sizes, not byte counts; totals past a thousand megabytes in gigabytes.
@@ -50,9 +107,15 @@
                                                     {1023, "1023 bytes"},
                                                     {1024, "1.0 KB"},
                                                     {5000, "4.9 KB"},
+                                                    {uint64_t{1023} << 10, "1023.0 KB"},
                                                     {1048576, "1.0 MB"},
                                                     {13107200, "12.5 MB"},
+                                                    {uint64_t{1023} << 20, "1023.0 MB"},
+                                                    {uint64_t{1} << 30, "1.00 GB"},
                                                     {uint64_t{3} << 30, "3.00 GB"},
+                                                    {uint64_t{13} << 28, "3.25 GB"},
+                                                    {uint64_t{1023} << 30, "1023.00 GB"},
+                                                    {uint64_t{1} << 40, "1.00 TB"},
                                                     {uint64_t{5} << 40, "5.00 TB"},
                                                     {UINT64_MAX, "16777216.00 TB"}};
   for (const auto& [bytes, text] : sizes) EXPECT_EQ(SizeText(bytes), text) << bytes;
@@ -75,6 +138,7 @@
   EXPECT_EQ(fields.megabytesTotal, "1 MB");
   EXPECT_EQ(fields.fileBytesText, "0 bytes / 0 bytes");
   EXPECT_FALSE(fields.timeElapsed) << "no time has passed: the time fields keep their text";
+  EXPECT_FALSE(fields.timeRemaining) << "no time has passed: there is no speed to estimate from";
 
   // A time of 1125 against a start of 1000 is 125 seconds, the 2 Min 5 Sec expected below.
   job.startTime = 1000;
@@ -91,6 +155,17 @@
   EXPECT_EQ(fields.timeElapsed, "2 Min 5 Sec");
   // 2 MiB in 125 s: 16777 bytes a second; 8 MiB left take 500 s.
   EXPECT_EQ(fields.timeRemaining, "8 Min 20 Sec");
+  EXPECT_EQ(job.bytesTotal, 10u * 1048576u) << "a counted total is kept";
+
+  // All counted bytes are done: exactly 100 percent and no time left.
+  job.bytesDone = job.bytesTotal;
+  fields = ComputeSavingProgress(job, 5000, 5000, 1125);
+  EXPECT_EQ(fields.fileBytesText, "4.9 KB / 4.9 KB");
+  EXPECT_EQ(fields.percent, 100u);
+  EXPECT_EQ(fields.percentText, "100% Completed");
+  EXPECT_EQ(fields.megabytesDone, "10 MB");
+  EXPECT_EQ(fields.timeElapsed, "2 Min 5 Sec");
+  EXPECT_EQ(fields.timeRemaining, "0 Min 0 Sec");
 
   // Counting stopped early: the progress passes 100 and the time left stays at 0.
   job.bytesDone = 12 * 1048576;
